A battery component page written as a list of byte values may hold more values than the page has bytes. The surplus is silently ignored, so a mistyped state file still answers a plausible page. Such a list should be reported as a damaged state. That report, and the existing one for a page that is neither object nor list, should say which page is at fault.

`getComponentPage` accepts a page in two forms, an object of named fields or a list of byte values. In the list branch the loop runs while `i < shown.size() && i < sizeof record`, so it stops at the end of `VX_BBU_MODE_DATA`, which is 64 bytes. The second bound protects the record, but it also hides a mistake in the state. Someone who types one value too many near the front shifts every later field by a byte, and the handler still returns a normal-looking reply. The surplus values never reach `asUnsigned`, so even a text or the number 300 at position 65 goes unnoticed.

The last branch has a related weakness. It throws a `StateError` with only a message, although `StateError` can also carry a pointer to the faulty value, which `placedFault` turns into a JSON pointer. With several pages, and possibly several controllers, "a page is an object or a list of byte values" leaves the reader to search for the bad one. I want both faults to carry `&shown`.

Take a list of 65 values, each between 0 and 255. Today the first 64 fill the record, the last is dropped and the reply succeeds. Afterwards the handler throws "battery pages: a page has at most 64 byte values, not 65". Now take the list `[2, 0]`. Its size is within the limit, so byte 0 is 2 and every other byte is 0, both today and afterwards. Short lists are a convenient way to write a page, so I keep them valid and state the rule in the comment that describes the format. A list of exactly 64 values also stays valid.

I considered answering `kFwInvalidArguments` for an overlong list, but that status tells the requester that the page number is wrong, while here the request is fine and the state is damaged. `StateError` is already what this code uses for a malformed page. I check the length before converting any byte, so a list that is both too long and contains a bad value reports its length first. Building the record moves into a small helper, `componentPageRecord`. The handler then deals only with the missing module and the page number, and the helper deals only with what the state says. Once the length is checked, the loop needs just one bound.

A state file with an overlong list, which works today, will now fail when that page is requested. That is the intended difference. Only the requested page is examined, as before, so whether the load check meets a bad second page depends on which page numbers it asks for, and that still has to be checked. Tests should pin lists of 64 and 65 values, a short list with its zero tail, and a page such as the number 7. For the two faults they should also check that `at()` points to the page itself.

@@ -8,7 +8,8 @@
 //
 // A component page is an object of the VX_BBU_MODE_DATA fields (pcb_version, battery_version:
 // two characters; serial_number: two byte values; mfg_date; pcb_assembly_no,
-// pack_assembly_no), or the page's byte values.
+// pack_assembly_no), or the page's byte values from its first byte on: at most the 64 the page
+// has, the bytes not listed read 0. A longer list is a fault of the state.
 //
 // The mode list answers as many entries as the request's data length holds, with the count of
 // the whole list, as the firmware does; a controller without a module answers 34.
@@ -61,24 +62,36 @@
   return 0;
 }
 
+// The record of a page as the state shows it. A page of the wrong type or with too many byte
+// values is a fault that carries the page, so that the report can name its place.
+VX_BBU_MODE_DATA componentPageRecord(const Json &shown) {
+  VX_BBU_MODE_DATA record = {};
+  if (shown.is_object()) {
+    fillRecord(&shown, kPage, record);
+    return record;
+  }
+  if (!shown.is_array()) {
+    throw StateError("battery pages: a page is an object or a list of byte values", &shown);
+  }
+  if (shown.size() > sizeof record) {
+    throw StateError("battery pages: a page has at most " + std::to_string(sizeof record) +
+                         " byte values, not " + std::to_string(shown.size()),
+                     &shown);
+  }
+  uint8_t *bytes = reinterpret_cast<uint8_t *>(&record);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    bytes[i] = static_cast<uint8_t>(asUnsigned(shown[i], "battery page byte", 255));
+  }
+  return record;
+}
+
 uint8_t getComponentPage(DcmdExchange &x) {
   const Json *module = findObject(x.controller, "battery");
   if (module == nullptr) return kFwNotPresent;
   const uint8_t page = x.mailbox.u8(0);
   const Json *pages = findArray(*module, "pages");
   if (page < 1 || pages == nullptr || page > pages->size()) return kFwInvalidArguments;
-  const Json &shown = (*pages)[page - 1];
-  VX_BBU_MODE_DATA record = {};
-  if (shown.is_object()) {
-    fillRecord(&shown, kPage, record);
-  } else if (shown.is_array()) {
-    uint8_t *bytes = reinterpret_cast<uint8_t *>(&record);
-    for (size_t i = 0; i < shown.size() && i < sizeof record; ++i) {
-      bytes[i] = static_cast<uint8_t>(asUnsigned(shown[i], "battery page byte", 255));
-    }
-  } else {
-    throw StateError("battery pages: a page is an object or a list of byte values");
-  }
+  const VX_BBU_MODE_DATA record = componentPageRecord((*pages)[page - 1]);
   return x.reply(&record, sizeof record);
 }
 
